The tests in which a module hangs clean up by hand on their last lines. When one of their checks fails early, the installed termination windows stay registered after they are destroyed and the module is not let go, so one failure can crash or hang the whole test program. The test that closes a document after FORCE also verifies nothing unless a sanitizer is active.

Such tests should leave clean state however they end, and the FORCE tests should check that the module had returned. Please also cover a stop and a close that nobody forces, and a document's release while passes still use it.

The tests that use `BlocksUntilReleased` put three pieces of shared state in place: the windows installed by `SetRunWindows`, the module's event function, and the flags `g_release` and `g_inside`. Between that set-up and the clean-up at the bottom there are checks that can leave the test early. When `ASSERT_TRUE(RunFixture::WaitFor(...))` fails, the test returns at once, so neither the thread that sets `g_release` nor the final `SetRunWindows(previous)` ever runs.

What follows an early return is worse than the failure itself. The local `windows` object is declared after `RunFixture f`, so it is destroyed first, while the registered pointer still refers to it. The fixture's destructor then closes the document, and its stoppers ask the registered windows for a termination window. That is a call through a dangling pointer.

The flag causes a second problem. `BlocksUntilReleased` loops while `g_release` is false, and after an early return nobody sets it. If the acquisition thread is in that loop, or enters it later, it never comes back, and closing the document waits for it. So a single failed check may hide behind a hang or a crash in the tests after it.

The start helper adds to this. `StartHardwareRun` ends with an `ASSERT_EQ` on the status, but a fatal failure inside a helper returns only from the helper. The calling test goes on with a run that is not running and then spends the full limit of its next wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed. I also say so in a comment above the helper, because its signature does not show it.

For the clean-up I use two small scope guards. `InstalledWindows` registers the windows in its constructor and puts the previous ones back in its destructor. `HangingModule` resets both flags, installs `BlocksUntilReleased`, owns the releasing thread, and in its destructor sets `g_release` and joins that thread. Moving everything into a common test fixture class is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so all the `RunFaults` tests would have to change for the sake of a few.

The declaration order matters, and the comments on both guards state it. A test declares `f`, then `windows`, then `installed`, then `hung`. Destruction runs the other way round: the module is let go first, the previous windows come back next, then the local windows disappear, and the document is closed last. At that point the registered pointer is valid again and the module function returns at once, because `g_release` is true.

Take a failed wait as an example: `g_inside` is still false when the limit expires. Today the test returns with `g_release` false and the registered windows pointing at a dead object. With the guards the same failure is still reported, but `g_release` is true and the earlier windows are registered again before the fixture starts closing the document.

The second weakness is in `ForceNeverFreesADocumentAThreadStillUses`. It ends with `SUCCEED()`, and its comment says that a use after free fails under the address sanitizer. In a build without the sanitizer, nothing after `f.Close()` is checked. Suppose `Close` returned after 50 ms while the module was still in its loop. Today the releasing thread finishes at about 200 ms, `join` returns, and the test passes.

To make that visible, `BlocksUntilReleased` sets `g_inside` back to false when it leaves its loop. After `f.Close()` I expect `g_release` to be true and `g_inside` to be false. In the 50 ms example `g_release` would be false and `g_inside` true, so both expectations fail in any build. Clearing `g_inside` does not disturb the wait for the hang, because the flag stays true for as long as the module is blocked, and the release starts only after that wait.

These expectations hold for the program as it is. The document's slot counts the passes under way, and the document is not freed while a pass uses it, also after FORCE. The module call happens inside such a pass, so the pass cannot finish before the module returns. The forced stop through `WaitForDAqTermination` makes the same promise, since it ends the run only after the pass has let the document go, so I put the same two expectations there.

Both hang tests press FORCE, so the ordinary path through a hang has no test of its own. `CountingForce` already takes a `false` argument, which makes it easy to add. One new case stops the run with `WaitForDAqTermination` while the module hangs, and expects that the module has returned, `ForcedStop` is still false, the status is idle and no run is prepared. Its first window must carry `kPendingDAq`. I do not fix the number of windows there, because an unforced stop probably may wait in more than one step. The other case closes the document under the same conditions.

The last case tests the slot directly, since the promise about freeing rests on it. Two passes acquire the document, and another thread clears them in stages while the test's main thread is in `Clear`. The first release waits until `Clear` has called its serve function. Then a new `Acquire` must give nullptr, and `Clear` may return only after the second release. The waiting loop has a limit of 60 seconds, so if the serve function is never called the test fails instead of hanging.

The late `Acquire` in that case is released again if it does return a host. Otherwise a wrong answer would leave one more user counted and `Clear` would wait forever, turning a clear failure into a hang. For the host I construct a `CDocumentRunHost` on the fixture's document. The slot only hands the pointer around, and no worker threads are started for this case. I assume that constructing this host by itself has no effect on the document.

The existing expectations about FORCE stay as they are: the single window text, the idle state after the stop, and the unpressed FORCE after `DeleteContents`. The 200 ms delay is unchanged too and now sits in one place, `LetGoLater`. Since I use `CRunDocumentSlot` by name, I include `RunThreads.h` directly, together with the standard headers for the types the tests use. The opening comment also mentions the stop that waits for a hanging module.

@@ -1,9 +1,9 @@
 // Calls that cross between the acquisition thread, the modules and the
 // user-interface thread: a module's command line has run when its call
 // returns, a module is not unloaded during its own call, math programs run
-// under the document lock, FORCE never frees a document that a thread still
-// uses and ends the waits of its own stop only, and a start refused at its
-// checks still ends the run.
+// under the document lock, a stop waits for a module that hangs, FORCE never
+// frees a document that a thread still uses and ends the waits of its own stop
+// only, and a start refused at its checks still ends the run.
 #include <gtest/gtest.h>
 
 #include "support/LMFFixtureWriter.h"
@@ -11,13 +11,18 @@
 
 #include "engine/listmode/LMFFile.h"
 #include "engine/listmode/LMFHeader.h"
+#include "engine/runs/RunThreads.h"
 #include "engine/runs/RunWindows.h"
 
 #include <gmock/gmock.h>
 #include <filesystem>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,56 @@
 void BlocksUntilReleased(CDoubleArray*, CDoubleArray*, CDoubleArray*, LMFPreEventData*) {
     g_inside = true;
     while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    g_inside = false;
+}
+
+// The analysis module hangs in its first event until it is let go. The
+// destructor lets it go as well, so that a test which a failed check leaves
+// early does not keep its document waiting for ever. Declare it after the
+// RunFixture and the installed windows.
+class HangingModule {
+public:
+    explicit HangingModule(RunFixture& f) {
+        g_release = false;
+        g_inside = false;
+        f.app.Modules.MutableEntries().DAn.AnalysisProcessEvent = &BlocksUntilReleased;
+    }
+    ~HangingModule() {
+        g_release = true;
+        if (m_releaser.joinable()) m_releaser.join();
+    }
+    HangingModule(const HangingModule&) = delete;
+    HangingModule& operator=(const HangingModule&) = delete;
+
+    // Pumps until the acquisition thread hangs in the module.
+    bool WaitUntilInside() const {
+        return RunFixture::WaitFor([] { return g_inside.load(); });
+    }
+    // A second thread lets the module go a little later, while the caller
+    // waits in a stop.
+    void LetGoLater() {
+        m_releaser = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            g_release = true;
+        });
+    }
+
+private:
+    std::thread m_releaser;
+};
+
+// Installs windows for the life of a test, also of one that a failed check
+// leaves early. Declare it after the RunFixture and the windows.
+class InstalledWindows {
+public:
+    explicit InstalledWindows(IRunWindows& windows) : m_previous(SetRunWindows(&windows)) {}
+    ~InstalledWindows() { SetRunWindows(m_previous); }
+    InstalledWindows(const InstalledWindows&) = delete;
+    InstalledWindows& operator=(const InstalledWindows&) = delete;
+
+private:
+    IRunWindows* m_previous;
+};
 
 bool ReplacesItsOwnModule(CArchive*, CDoubleArray*, std::uint32_t, std::uint64_t) {
     ExecuteCommand("LOADDAQMODULE " + std::string(VARNEX_BIN_DIR) + "/DAq_Simulator_x64.dll");
@@ -54,6 +108,8 @@
     return true;
 }
 
+// Its check ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+// that a start that failed ends the test too.
 void StartHardwareRun(RunFixture& f) {
     f.Run("PARAMETER 0,3");
     f.Run("COORDINATE c0,c1,c2");
@@ -68,7 +124,7 @@
     g_calls = 0;
     g_seen = 0;
     f.app.Modules.MutableEntries().DAn.AnalysisProcessEvent = &SetsAndReadsAParameter;
-    StartHardwareRun(f);
+    ASSERT_NO_FATAL_FAILURE(StartHardwareRun(f));
     ASSERT_TRUE(RunFixture::WaitFor([] { return g_calls.load() > 1; }));
     f.Run("STOPACQUISITION");
     EXPECT_EQ(g_seen.load(), 42.0);  // the module read back what its line set
@@ -179,22 +235,17 @@
     RunFixture f;
     ASSERT_TRUE(f.modulesLoaded);
     ForcingWindows windows;
-    IRunWindows* previous = SetRunWindows(&windows);
-    g_release = false;
-    g_inside = false;
-    f.app.Modules.MutableEntries().DAn.AnalysisProcessEvent = &BlocksUntilReleased;
-    StartHardwareRun(f);
-    ASSERT_TRUE(RunFixture::WaitFor([] { return g_inside.load(); }));
-    // The module hangs; a second thread lets it go a little later, while the
-    // document is being destroyed after FORCE.
-    std::thread releaser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        g_release = true;
-    });
+    InstalledWindows installed(windows);
+    HangingModule hung(f);
+    ASSERT_NO_FATAL_FAILURE(StartHardwareRun(f));
+    ASSERT_TRUE(hung.WaitUntilInside());
+    // The module is let go while the document is being destroyed after FORCE.
+    hung.LetGoLater();
     f.Close();
-    releaser.join();
-    SetRunWindows(previous);
-    SUCCEED();  // under the address sanitizer a use after free fails here
+    // The document went only after the module had returned; under the address
+    // sanitizer a use after free fails here as well.
+    EXPECT_TRUE(g_release.load());
+    EXPECT_FALSE(g_inside.load());
 }
 
 std::atomic<int> g_daqFinalized{0};
@@ -263,19 +314,15 @@
     RunFixture f;
     ASSERT_TRUE(f.modulesLoaded);
     CountingForce windows;
-    IRunWindows* previous = SetRunWindows(&windows);
-    g_release = false;
-    g_inside = false;
-    f.app.Modules.MutableEntries().DAn.AnalysisProcessEvent = &BlocksUntilReleased;
-    StartHardwareRun(f);
-    ASSERT_TRUE(RunFixture::WaitFor([] { return g_inside.load(); }));
-    std::thread releaser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        g_release = true;
-    });
+    InstalledWindows installed(windows);
+    HangingModule hung(f);
+    ASSERT_NO_FATAL_FAILURE(StartHardwareRun(f));
+    ASSERT_TRUE(hung.WaitUntilInside());
+    hung.LetGoLater();
     EXPECT_FALSE(f.doc->ForcedStop.load());
     f.threads.WaitForDAqTermination(*f.doc);
-    releaser.join();
+    EXPECT_TRUE(g_release.load());
+    EXPECT_FALSE(g_inside.load());
     // FORCE was pressed in the one window of the stop, and recorded.
     EXPECT_TRUE(f.doc->ForcedStop.load());
     EXPECT_EQ(windows.texts, std::vector<std::string>{kPendingDAq});
@@ -294,15 +341,14 @@
     // A stop of its own (emptying the document) begins with FORCE unpressed.
     f.doc->DeleteContents();
     EXPECT_FALSE(f.doc->ForcedStop.load());
-    SetRunWindows(previous);
 }
 
 TEST(RunFaults, AStopperForAThreadThatAlreadyEndedReturnsAtOnce) {
     RunFixture f;
     ASSERT_TRUE(f.modulesLoaded);
     CountingForce windows(false);
-    IRunWindows* previous = SetRunWindows(&windows);
-    StartHardwareRun(f);
+    InstalledWindows installed(windows);
+    ASSERT_NO_FATAL_FAILURE(StartHardwareRun(f));
     f.Run("STOPACQUISITION");
     ASSERT_TRUE(f.WaitForIdle());
     const auto stopAll = [&] {
@@ -318,7 +364,73 @@
     stopAll();  // nothing left to wait for: no window, no FORCE
     EXPECT_EQ(windows.made.load(), afterFirst);
     EXPECT_FALSE(f.doc->ForcedStop.load());
-    SetRunWindows(previous);
+}
+
+TEST(RunFaults, AStopThatNobodyForcesWaitsForTheModuleAndRecordsNoForce) {
+    RunFixture f;
+    ASSERT_TRUE(f.modulesLoaded);
+    CountingForce windows(false);
+    InstalledWindows installed(windows);
+    HangingModule hung(f);
+    ASSERT_NO_FATAL_FAILURE(StartHardwareRun(f));
+    ASSERT_TRUE(hung.WaitUntilInside());
+    hung.LetGoLater();
+    f.threads.WaitForDAqTermination(*f.doc);
+    EXPECT_TRUE(g_release.load());
+    EXPECT_FALSE(g_inside.load());
+    ASSERT_FALSE(windows.texts.empty());
+    EXPECT_EQ(windows.texts.front(), kPendingDAq);
+    EXPECT_FALSE(f.doc->ForcedStop.load());
+    EXPECT_EQ(f.Status(), LM_STATUS_IDLE);
+    EXPECT_FALSE(f.doc->IsRunPrepared());
+}
+
+TEST(RunFaults, ACloseThatNobodyForcesWaitsForTheModule) {
+    RunFixture f;
+    ASSERT_TRUE(f.modulesLoaded);
+    CountingForce windows(false);
+    InstalledWindows installed(windows);
+    HangingModule hung(f);
+    ASSERT_NO_FATAL_FAILURE(StartHardwareRun(f));
+    ASSERT_TRUE(hung.WaitUntilInside());
+    hung.LetGoLater();
+    f.Close();
+    EXPECT_TRUE(g_release.load());
+    EXPECT_FALSE(g_inside.load());
+    EXPECT_GE(windows.made.load(), 1);
+}
+
+TEST(RunFaults, ASlotIsClearedOnlyOnceTheLastPassHasReleasedTheDocument) {
+    RunFixture f;
+    CDocumentRunHost host(*f.doc);
+    CRunDocumentSlot slot;
+    slot.Set(&host);
+    // Two passes are under way, as of two threads of the document.
+    ASSERT_EQ(slot.Acquire(), &host);
+    ASSERT_EQ(slot.Acquire(), &host);
+    std::atomic<int> served{0};
+    std::atomic<bool> lateFoundNone{false};
+    std::atomic<bool> lastReleased{false};
+    std::thread passes([&] {
+        // The first pass ends once the clearing thread waits and serves.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (served == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        slot.Release();
+        // A pass that begins now finds no document.
+        IRunHost* late = slot.Acquire();
+        if (late) slot.Release();
+        lateFoundNone = late == nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lastReleased = true;
+        slot.Release();
+    });
+    slot.Clear([&] { ++served; });
+    EXPECT_TRUE(lastReleased.load());
+    passes.join();
+    EXPECT_GE(served.load(), 1);
+    EXPECT_TRUE(lateFoundNone.load());
+    EXPECT_EQ(slot.Acquire(), nullptr);
 }
 
 }  // namespace
